When raw records or bytes are handed to TextWriter, the whole piece is first copied into the output buffer, however large it is. The buffer grows to the size of the piece and keeps that memory afterwards, so rewriting a big table costs far more memory than it should. Raw data that would fill the buffer should reach the file without that copy, in the same order and with the same file contents, and a missing line end should go out together with its records. If a write fails, the unwritten rest, including that line end, should stay available to a later flush, memory permitting.

The weakness sits in writeBytes. It appends the caller's bytes to Out, and only then checks whether Out.size() has reached BUFFER_SIZE and calls flush. For a short byte order mark this is right. For a large piece it means that the piece exists twice in memory, once at the caller and once in Out, just so that flush can pass it to ::write a moment later.

The cost does not end with the call. flush finishes with Out.clear(), which sets the length to zero but in practice keeps the string's capacity. One huge piece therefore leaves a huge buffer behind for as long as the writer keeps that string. BUFFER_SIZE is 256 KiB, and nothing in writeBytes holds the buffer anywhere near it.

This matters because of who calls these functions. The commit writer of the text driver copies parts of an existing table file into a new one through writeRaw and writeBytes, and checks the status of each call. Unchanged stretches of a table are probably the largest pieces that the writer sees, so the extra copy falls where the data is biggest.

The buffer still earns its place for small pieces, because it joins many of them into one system call. So I keep the present threshold: if Out plus the new bytes stay below BUFFER_SIZE, they are appended as today. If the sum reaches BUFFER_SIZE, the writer goes to the file at that point, as it does now, but takes the new bytes from the caller's memory.

The order in the file has to hold, so whatever Out contains must go first. Calling flush and then writing the piece would do that, but it would cost a small system call just for a half-full buffer. writev fits better: it takes Out, the caller's bytes and a line end as three parts and writes them in sequence. Another option is to cut the piece into BUFFER_SIZE chunks and pass them through Out. That would bound the memory, but it would still copy each byte.

writev can write less than it was given, and the stop may fall inside any part. The loop that handles this belongs in one place, so writeParts keeps calling writev, and takeOff moves each part's start forward by what was written. Parts at the front that are empty, or already finished, are skipped. An interrupted call with EINTR is repeated, as flush does today. The parts array is updated in place, so after a failure it says exactly what is left of each part.

flush needs the same loop, only with nothing behind Out. I let it use the shared code with two empty parts instead of keeping a second write loop beside it. With an empty Out there is still no system call, because the three parts are all empty and writeParts returns at once.

The shared code needs the descriptor, the path, Out and Written. A new private member function would need a declaration in the class, and I want this to stay inside the implementation file. A small struct in the unnamed namespace, RawOutput, holds a copy of the descriptor and references to the other three members and offers two operations: add, which chooses between buffering and writing, and write, which always writes. It lives only for the duration of one call, so the references cannot outlast the writer.

writeRaw has a second awkward point. It adds the missing line end in a separate writeBytes call after the records, so when the first call fails the line end is not added at all, while the records remain in Out. A later flush could then complete the records without their line end, and the next record would run into them. Passing the line end along with the records closes this. The choice between CRLF and LF is now needed as a string_view there, and endLastLine and endRecord make the same choice, so one helper, lineEnd, serves the three places.

Take Out with 200,000 bytes and a raw piece of 100,000,000 bytes that has no final LF, in a CRLF dialect. Today Out grows to 100,200,000 bytes, flush writes them, and the two bytes of the line end then wait in Out. With the new code Out stays at 200,000 bytes, writev gets parts of 200,000, 100,000,000 and 2 bytes, and Out is empty afterwards. In both cases Written plus Out.size() has grown by the same amount, so the reported size is identical; only the line end reaches the file earlier.

Now the failure path. Let Out hold 100 bytes and the piece 300,000, again without a final LF, and let the disk accept 100,100 bytes before an error. Today 200,000 bytes remain in Out and the line end is missing. With the new code the parts have 0, 200,000 and 2 bytes left, Written grows by 100,100, and Out holds 200,002 bytes for a later flush. A failed write does cost a copy of the rest, but only then, and it preserves the rule that a later flush repeats nothing and carries on where the failed one stopped.

That copy can itself run out of memory. In that case I take back whatever was appended and keep only the unwritten part of Out's own bytes. The caller still gets UTFAILURE with the write error, which is the real cause, and not a second diagnostic. The append may also disturb errno, and failFile builds its message from errno, so the value is saved right after the write and put back before failFile runs. In the buffered case, a failed allocation restores Out to its earlier length, so records are not left there without their line end.

The comments have to follow. The one at the top says that records move through Out in large writes, which no longer covers raw bytes. The one at beginRecord warns against a flush inside a record because RecordStart would no longer match Out. Raw bytes added inside a record carry the same danger, since they can send Out to the file, so the warning should name them too.

Tests should pin the file contents for a raw piece larger than BUFFER_SIZE that follows a few buffered records, once with a final LF and once without, followed by another record. A piece that brings the sum exactly to BUFFER_SIZE and one that stays a byte below it check the threshold, and size() should agree with the file's length after a flush. A write failure halfway through a piece, forced for example with a file size limit while its signal is ignored, should leave a writer whose next flush completes the file once the limit is lifted, including the line end.

@@ -1,6 +1,8 @@
 /*
  * Builds delimited records in the buffer Out and moves them to the file descriptor in large
- * writes. After create or append, a record runs through beginRecord, its fields and endRecord,
+ * writes. Raw bytes that would fill Out are not copied into it: they are written from the caller's
+ * memory, right behind what Out holds.
+ * After create or append, a record runs through beginRecord, its fields and endRecord,
  * which flushes once Out holds BUFFER_SIZE bytes; close writes the rest. Written counts the bytes
  * already in the file and Out holds those still to go, so their sum is the file's length to come.
  * RecordStart marks where a failed record is cut off again.
@@ -11,10 +13,12 @@
 #include "uterror.h"
 #include "utresourcestring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,100 @@
     std::string argument = path + ": " + std::strerror(errno);
     return utFail(message, argument.c_str());
 }
+
+// What the dialect ends a record with.
+std::string_view lineEnd(const TextDialect& dialect) {
+    return dialect.CrLf ? "\r\n" : "\n";
+}
+
+iovec partOf(std::string_view bytes) {
+    iovec part;
+    // writev only reads the memory, but iovec has no const form.
+    part.iov_base = const_cast<char*>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+}
+
+// Moves the parts' starts past the first put bytes, counted over the parts in order.
+void takeOff(iovec* parts, int count, size_t put) {
+    for (int i = 0; i < count; ++i) {
+        size_t taken = std::min(put, parts[i].iov_len);
+        parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+        parts[i].iov_len -= taken;
+        put -= taken;
+    }
+}
+
+// Writes the parts in order. On return each part covers what is left of it: nothing on success.
+// On failure the cause is in errno.
+bool writeParts(int fd, iovec* parts, int count) {
+    int first = 0;
+    for (;;) {
+        while (first < count && parts[first].iov_len == 0)
+            ++first;
+        if (first == count)
+            return true;
+        ssize_t put = ::writev(fd, parts + first, count - first);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        takeOff(parts + first, count - first, static_cast<size_t>(put));
+    }
+}
+
+// The members of a TextWriter that a write works on, put together for one call.
+struct RawOutput {
+    int Fd;
+    const std::string& Path;
+    std::string& Out;
+    U64& Written;
+
+    // Buffers bytes and end, or writes them behind Out when together they would fill the buffer.
+    UtStatus add(std::string_view bytes, std::string_view end) {
+        const size_t before = Out.size();
+        if (before + bytes.size() + end.size() >= TextWriter::BUFFER_SIZE)
+            return write(bytes, end);
+        try {
+            Out += bytes;
+            Out += end;
+        } catch (const std::bad_alloc&) {
+            Out.resize(before);
+            return utFail(UTMSG_NO_MEMORY);
+        }
+        return UTSUCCESS;
+    }
+
+    // Writes Out, bytes and end, in this order, and empties Out.
+    UtStatus write(std::string_view bytes, std::string_view end) {
+        iovec parts[] = {partOf(Out), partOf(bytes), partOf(end)};
+        const size_t total = Out.size() + bytes.size() + end.size();
+        const bool complete = writeParts(Fd, parts, 3);
+        const int error = errno;
+        Written += total - (parts[0].iov_len + parts[1].iov_len + parts[2].iov_len);
+        if (complete) {
+            Out.clear();
+            return UTSUCCESS;
+        }
+        keepRest(parts);
+        errno = error;  // keepRest may have changed it
+        return failFile(UTMSG_FILE_WRITE, Path);
+    }
+
+    // Keeps only what is unwritten, so a later flush repeats nothing: with 100 of 300 bytes
+    // written, 200 stay in Out. Without the memory for the caller's bytes, only the rest of Out's
+    // own stays; the write error is reported either way.
+    void keepRest(const iovec* parts) {
+        Out.erase(0, Out.size() - parts[0].iov_len);
+        const size_t own = Out.size();
+        try {
+            for (int i = 1; i < 3; ++i)
+                Out.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+        } catch (const std::bad_alloc&) {
+            Out.resize(own);
+        }
+    }
+};
 
 }  // namespace
 
@@ -84,12 +182,12 @@
     // Testing the LF alone covers both line ends. The added end only goes into Out, so it reaches
     // the file with the next flush.
     if (last != '\n')
-        Out += Dialect.CrLf ? "\r\n" : "\n";
+        Out += lineEnd(Dialect);
     return UTSUCCESS;
 }
 
-// Needed before each record, also after a failed one. Don't flush before endRecord: RecordStart
-// would then no longer match Out.
+// Needed before each record, also after a failed one. Don't flush or add raw bytes before
+// endRecord: both can empty Out, and RecordStart would then no longer match it.
 void TextWriter::beginRecord() {
     FirstField = true;
     RecordStart = Out.size();
@@ -152,7 +250,7 @@
 
 UtStatus TextWriter::endRecord() {
     try {
-        Out += Dialect.CrLf ? "\r\n" : "\n";
+        Out += lineEnd(Dialect);
     } catch (const std::bad_alloc&) {
         Out.resize(RecordStart);
         return utFail(UTMSG_NO_MEMORY);
@@ -171,38 +269,18 @@
 UtStatus TextWriter::writeRaw(std::string_view records) {
     if (records.empty())
         return UTSUCCESS;
-    if (writeBytes(records) != UTSUCCESS)
-        return UTFAILURE;
-    return records.back() == '\n' ? UTSUCCESS : writeBytes(Dialect.CrLf ? "\r\n" : "\n");
+    // The records and their missing line end go in one step, so a failed write doesn't leave the
+    // records in Out without it.
+    std::string_view end = records.back() == '\n' ? std::string_view("") : lineEnd(Dialect);
+    return RawOutput{Fd, Path, Out, Written}.add(records, end);
 }
 
 UtStatus TextWriter::writeBytes(std::string_view bytes) {
-    try {
-        Out += bytes;
-    } catch (const std::bad_alloc&) {
-        return utFail(UTMSG_NO_MEMORY);
-    }
-    return Out.size() >= BUFFER_SIZE ? flush() : UTSUCCESS;
+    return RawOutput{Fd, Path, Out, Written}.add(bytes, "");
 }
 
 UtStatus TextWriter::flush() {
-    size_t done = 0;
-    while (done < Out.size()) {
-        ssize_t put = ::write(Fd, Out.data() + done, Out.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0) {
-            // Keeps only what is unwritten, so a later flush repeats nothing: with 100 of 300
-            // bytes written, 200 stay in Out and Written grows by 100.
-            Out.erase(0, done);
-            Written += done;
-            return failFile(UTMSG_FILE_WRITE, Path);
-        }
-        done += static_cast<size_t>(put);
-    }
-    Written += done;
-    Out.clear();
-    return UTSUCCESS;
+    return RawOutput{Fd, Path, Out, Written}.write("", "");
 }
 
 UtStatus TextWriter::sync() {
